The capture tool runs whichever ffmpeg comes first in PATH. Someone who keeps a second build, or has it under another name, has to rearrange PATH for the whole run to use it. Let the environment variable CAPTURE_FFMPEG name the program instead, as a path or as a name looked up in PATH, and let other helper names follow the same pattern. Unset or empty means today's choice. The check for the helper and its start must agree. If the named program cannot be run, say so on standard error. A directory must not pass as a runnable program.

The choice of helper is fixed by its name today. `FindProgram` takes a program containing a '/' as it is, and otherwise tries each directory of PATH until `access` with `X_OK` succeeds. `StartEncoder` then hands `argv[0]` to `execvp`, which does its own PATH search. The capture tool asks for plain "ffmpeg" in its check, so the only way to steer it from outside is to reorder PATH, and that affects everything else the tool and its helper look up.

An environment variable suits this well, because both functions receive the program's name and neither has a parameter for options. A new argument would change the declared interface and the callers, whereas the environment is already an input here: `FindProgram` reads PATH through `getenv`. I derive the variable from the program name, so "ffmpeg" gives CAPTURE_FFMPEG. Characters other than letters and digits become '_', which keeps a name such as "my-tool" usable as CAPTURE_MY_TOOL in a shell. No program name has to be hard-coded in code that otherwise starts anything it is given.

The important property is that the check and the start make the same choice. If only `FindProgram` honoured the variable, it would approve one binary while `execvp` ran another. If only `StartEncoder` did, a machine with its sole ffmpeg outside PATH would fail the check before the override could help. So the decision lives in one small function, `ChooseProgram`, and both sides call it. It returns either the variable's value or the very pointer it was given, which lets `FindProgram` tell whether an override is in force by comparing pointers.

Take PATH as /usr/bin:/bin, an ffmpeg in /usr/bin, and CAPTURE_FFMPEG set to /opt/next/bin/ffmpeg. Under the present code `FindProgram("ffmpeg")` returns 1 because of /usr/bin/ffmpeg, and `execvp` starts that same file; the variable has no effect. Under the new code the check looks at /opt/next/bin/ffmpeg and nothing else, and that path is what `execvp` receives. With CAPTURE_FFMPEG set to ffmpeg-next, which has no '/', both the check and `execvp` search PATH for ffmpeg-next.

An override invites one mistake in particular: giving the directory rather than the program. With the value /opt/next/bin, a bare `access` check would succeed, since `X_OK` on a directory means that it may be searched. The tool would get a 1 from `FindProgram`, and then the child would fail in `execvp` and leave with status 127. I therefore want the check to require a regular file through `stat` as well as execute permission. `stat` follows symbolic links, so a link to a real binary still passes.

The same file check should serve the PATH loop, because a value without a '/' goes through that loop too. This changes one existing result: a directory called ffmpeg inside a PATH entry counts as a find today, and after the change the loop moves on to the next entry. That matches what can really be run, so I prefer it to two different notions of runnable. Ordinary executables give the same answer as before.

When the override names something unusable, falling back silently to PATH would be the worst outcome, because the user would encode with a build they meant to avoid. `FindProgram` returns 0 instead. The caller probably reports that ffmpeg is missing, which would puzzle someone who has it installed, so `FindProgram` first prints one line that gives the variable and its value. It prints this only when an override is in force; without one, a failed lookup stays as quiet as it is now.

Some values need a defined meaning. An empty variable counts as unset, since that is how people commonly switch a setting off for a single command. A program that the caller already gives as a path is not replaced, because a '/' states exactly which file is meant, and a variable name built from a whole path would be awkward to type. A relative value with a '/' in it is resolved against the current directory by both the check and `execvp`.

In `StartEncoder` I make the choice at the top, before the fork. Building the variable's name allocates a string, and it is cleaner to leave the child with nothing but its process group, signal and descriptor setup and the call to `execvp`. The argument array goes through untouched, so the helper still sees the caller's `argv[0]`. That array belongs to the caller, and a wrapper binary that looks at its own name still finds the one it expects. The message for a failed fork should name the chosen program, since that is what could not be started.

The exit status contract stays: if `execvp` fails, the child still ends with 127, whether or not the name came from the variable. The shared description of these functions speaks of PATH alone, and that remains accurate whenever no override is set. It also covers Windows, where this variable has no effect, so any user documentation should call it a Linux setting. I still have to check that the tool does not already use a CAPTURE_ variable for something else.

A test can pin this down with a temporary executable script and `setenv`. With the variable pointing at the script, `FindProgram` returns 1 and starting the helper yields the script's own exit status. With it pointing at a directory or a missing file, `FindProgram` returns 0 even though PATH holds a good program of the original name. With it empty, the PATH result comes back. One more case should pass a name containing a '/' and confirm that the variable is ignored.

@@ -1,17 +1,48 @@
 // encoder on Linux: fork, a pipe, and careful waiting.
 #include "platform/encoder.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-int FindProgram(const char *program) {
-    if (strchr(program, '/')) return access(program, X_OK) == 0;
+// The environment variable that replaces a program: CAPTURE_ and its name in
+// capitals, with '_' for anything but letters and digits, so CAPTURE_FFMPEG
+// for "ffmpeg".
+static std::string OverrideVariable(const char *program) {
+    std::string variable = "CAPTURE_";
+    for (const char *p = program; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        variable += isalnum(c) ? (char)toupper(c) : '_';
+    }
+    return variable;
+}
+
+// The program to run where the tool asks for this one: what its variable
+// holds (a path, or a name to look up in PATH), or program itself when the
+// variable is unset or empty. A program given as a path is not replaced.
+static const char *ChooseProgram(const char *program) {
+    if (strchr(program, '/')) return program;
+    const char *chosen = getenv(OverrideVariable(program).c_str());
+    return chosen && *chosen ? chosen : program;
+}
+
+// A directory also passes access with X_OK, but it cannot be run.
+static int IsRunnable(const char *file) {
+    struct stat info;
+    if (stat(file, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return access(file, X_OK) == 0;
+}
+
+// Looks program up in PATH, or takes it as is when it holds a '/'.
+static int CanRun(const char *program) {
+    if (strchr(program, '/')) return IsRunnable(program);
     const char *path = getenv("PATH");
     if (!path) path = "/usr/bin:/bin";
     for (const char *p = path;; p++) {
@@ -19,13 +50,26 @@
         std::string dir(p, end ? (size_t)(end - p) : strlen(p));
         // An empty entry means the current directory.
         std::string file = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (access(file.c_str(), X_OK) == 0) return 1;
+        if (IsRunnable(file.c_str())) return 1;
         if (!end) return 0;
         p = end;
     }
 }
 
+int FindProgram(const char *program) {
+    const char *chosen = ChooseProgram(program);
+    if (CanRun(chosen)) return 1;
+    // No falling back to PATH: the user asked for this one, so say what is
+    // wrong with it.
+    if (chosen != program) {
+        fprintf(stderr, "glimmerfall-capture: %s names %s, which cannot be run\n",
+                OverrideVariable(program).c_str(), chosen);
+    }
+    return 0;
+}
+
 int StartEncoder(Encoder *encoder, char *const argv[]) {
+    const char *program = ChooseProgram(argv[0]); // The one FindProgram checks
     encoder->pid = 0;
     encoder->input = -1;
     // A helper that dies leaves a broken pipe: the write reports it instead
@@ -39,7 +83,7 @@
     fflush(nullptr); // Nothing buffered is written twice by the child
     pid_t pid = fork();
     if (pid < 0) {
-        fprintf(stderr, "glimmerfall-capture: cannot start %s: %s\n", argv[0], strerror(errno));
+        fprintf(stderr, "glimmerfall-capture: cannot start %s: %s\n", program, strerror(errno));
         close(fds[0]);
         close(fds[1]);
         return 0;
@@ -50,7 +94,7 @@
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execvp(argv[0], argv);
+        execvp(program, argv); // The helper still sees the caller's argv[0]
         _exit(127);
     }
     close(fds[0]);
